Tests for the map tools and the fuel-pressure calculator leave much of what the user reads unchecked. The three refusal messages are not compared with anything, and the limits named in the VE range message are not tried at their exact values. We also want coverage of halves in the target-AFR preview and of a repeated run, of a previewed value too large for the table, and of result texts below 1, above 999, with surplus decimals or typed with blanks. A wording, rounding or formatting slip would otherwise reach the windows unnoticed. Program behaviour stays as it is.

The tools under test produce two kinds of output: changes to a VE table, and things that a person reads in a dialog. The existing checks lean towards the first kind. They compare whole tables with `EXPECT_EQ(table.ve, bigger.ve)` and whole grids with `EXPECT_EQ(shown, before)`, so they catch unwanted writes well. The wording of the messages, the edges those messages promise and the shape of the displayed numbers get much less attention, and that is the gap I want to close.

The messages come first. `map_tools.h` declares `kPulseWidthMessage`, `kBaselineAfrMessage` and `kVeRangeMessage` as plain C strings, and no test compares any of them with its expected wording. If someone altered one by accident, the tests would still pass. I compare each with `EXPECT_STREQ`, because `EXPECT_EQ` on two `const char*` values compares addresses and not characters. Repeating a constant in a test is a little dull, but it makes a change of wording a deliberate act in two places.

The range message says that VE values must lie between -32768 and 32767. A user reads that as including both numbers, so the test should show that both are accepted. I want products that land exactly on the limits and exactly one step past them, because an off-by-one comparison slips through when the only refused value is far away. With a new width of 1, 4681 x 7 is 32767 and -16384 x 2 is -32768, and both must be `Scaled`. In the other direction, 16384 x 2 is 32768 and -10923 x 3 is -32769, and both must be `OutOfRange` with the cell keeping its old value.

All four products are whole numbers that a double holds exactly, so rounding plays no part and a failure can only mean a wrong limit. I put the four cases in one loop over tuples, since they differ only in their numbers. Each check prints the starting value, which is enough to tell the cases apart. Filling the table with that value also means that the checked corner, `ve[7][7]`, is the last active cell of an 8 by 8 table.

For the target-AFR preview, the header promises whole numbers rounded halves to even and worked from the table, never from an earlier preview. With a baseline of 10 and a target of 20 the factor is 0.5, so 55 gives 27.5 and 57 gives 28.5, and both must show 28. Rounding halves away from zero would show 29 for the second. The factor 0.5 is exact, so the result does not depend on whether the multiplication or the division is done first.

I run that same preview twice. If a run started from the displayed grid, 90 would show 45 the first time and 22 the second, because 22.5 rounds to the even neighbour. The expected 45 after both runs rules that out. Before the first run I also check that the grid opens with the table's own values, since that is what the user sees before typing anything.

A related case is a preview that shows more than the table can hold. The grid keeps doubles for this reason, so refusing the value belongs to the apply step and not to the preview. A cell of 20000 with baseline 20 and target 10 must show 40000 and the preview must be `Complete`, while `applyTargetAfr` returns false and leaves the table alone. Building the grid by hand would only test the apply step, so I let the preview produce the large value. Then I raise the target of that column to 16, which gives 25000, and check that the same dialog state can now be applied. This follows what a user would do after the refusal.

The calculator's text follows the pattern `####0.###`. To test the pattern without the square root getting in the way, I set the modified pressure equal to the stock pressure, so the ratio is 1 and the flow comes back as typed. Then "0.5" must keep its leading zero, "12.3456" must become "12.346", "1234.5" must carry no thousands separator, and "100" must keep its zeros. The input " 50 " must give "50", because the header says that blanks are ignored.

I leave a few neighbouring inputs out on purpose. A blank between two digits and a negative flow are not settled clearly enough by the documented contract, and a test there would fix behaviour that nobody has stated. I also avoid a fourth decimal of exactly 5, because its outcome would depend on how the number is held in binary.

I add separate tests and leave the current ones as they stand. Their names describe what they cover, and mixing display rules into them would blur that. Nothing else has to change: the new cases use only program functions, types and constants that the two headers declare or include, together with the file's own `filledTable` helper.

@@ -18,6 +18,13 @@
   table.sizeMap = static_cast<std::int16_t>(sizeMap);
   for (auto& row : table.ve) row.fill(value);
   return table;
+}
+
+// The wording the windows show when an input or a result is refused.
+TEST(MapToolMessages, ReadAsTheWindowsShowThem) {
+  EXPECT_STREQ(kPulseWidthMessage, "Value must be greater than 0");
+  EXPECT_STREQ(kBaselineAfrMessage, "Invalid Value for Baseline AFR");
+  EXPECT_STREQ(kVeRangeMessage, "VE values must lie between -32768 and 32767");
 }
 
 // The values are multiplied by 6.5 / 13 = 0.5: 90 gives 45 and -6 gives -3.
@@ -46,6 +53,19 @@
   EXPECT_EQ(table.ve, bigger.ve);
 }
 
+// Both limits named in the range message are allowed values; 32768 and -32769 are refused.
+TEST(ScaleByPulseWidth, AcceptsTheLimitsTheRangeMessageNames) {
+  for (const auto& [value, oldPw, outcome, result] :
+       {std::tuple(4681, 7, ScaleOutcome::Scaled, 32767),
+        std::tuple(16384, 2, ScaleOutcome::OutOfRange, 16384),
+        std::tuple(-16384, 2, ScaleOutcome::Scaled, -32768),
+        std::tuple(-10923, 3, ScaleOutcome::OutOfRange, -10923)}) {
+    VeTable table = filledTable(8, 8, static_cast<std::int16_t>(value));
+    EXPECT_EQ(scaleByPulseWidth(table, oldPw, 1), outcome) << value;
+    EXPECT_EQ(table.ve[7][7], result) << value;
+  }
+}
+
 TEST(TargetAfr, NonPositiveTargetStopsAtItsRowInvalidBaselineChangesNothing) {
   VeTable table = filledTable(8, 8, 60);
   AfrGrid shown = afrGridFromTable(table);
@@ -70,6 +90,22 @@
   EXPECT_EQ(shown, before);
 }
 
+// At 10 / 20 = 0.5 the halves 27.5 and 28.5 both show 28, and a second run shows the same again.
+TEST(TargetAfr, PreviewShowsWholeNumbersWorkedFromTheTable) {
+  VeTable table = filledTable(8, 8, 90);
+  table.ve[0][0] = 55;
+  table.ve[1][0] = 57;
+  AfrGrid shown = afrGridFromTable(table);
+  EXPECT_EQ(std::tuple(shown[0][0], shown[1][0], shown[7][7]), std::tuple(55.0, 57.0, 90.0));
+  std::array<double, kMaxBins> targets;
+  targets.fill(20);
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(previewTargetAfr(table, 10, targets, shown).outcome, AfrPreviewOutcome::Complete);
+    EXPECT_EQ(std::tuple(shown[0][0], shown[1][0], shown[7][7]), std::tuple(28.0, 28.0, 45.0))
+        << "run " << run;
+  }
+}
+
 // Each grid cell holds r x 100 + m, so a value shows which grid cell it came from: ve[11][7] gets
 // 1107, and ve[12][0] and ve[0][8], outside 12 by 8, keep 50.
 TEST(TargetAfr, ApplyCopiesEachActiveCellFromItsOwnGridCell) {
@@ -86,6 +122,24 @@
   const VeTable before = table;
   EXPECT_FALSE(applyTargetAfr(table, shown));
   EXPECT_EQ(table.ve, before.ve);
+}
+
+// The grid may show 20000 x 20 / 10 = 40000, which only the apply refuses.
+TEST(TargetAfr, PreviewShowsAValueTheTableCannotHold) {
+  VeTable table = filledTable(8, 8, 60);
+  table.ve[7][7] = 20000;
+  AfrGrid shown = afrGridFromTable(table);
+  std::array<double, kMaxBins> targets;
+  targets.fill(10);
+  EXPECT_EQ(previewTargetAfr(table, 20, targets, shown).outcome, AfrPreviewOutcome::Complete);
+  EXPECT_EQ(std::tuple(shown[0][0], shown[7][7]), std::tuple(120.0, 40000.0));
+  const VeTable before = table;
+  EXPECT_FALSE(applyTargetAfr(table, shown));
+  EXPECT_EQ(table.ve, before.ve);
+  targets[7] = 16;  // 20000 x 20 / 16 = 25000 fits
+  EXPECT_EQ(previewTargetAfr(table, 20, targets, shown).outcome, AfrPreviewOutcome::Complete);
+  EXPECT_TRUE(applyTargetAfr(table, shown));
+  EXPECT_EQ(std::tuple(table.ve[0][0], table.ve[7][7]), std::tuple(120, 25000));
 }
 
 // The flow scales with the square root of the pressure ratio: 50 x sqrt(20 / 15) = 57.735 lb/hr,
@@ -114,5 +168,19 @@
   }
 }
 
+// Equal pressures give back the flow as typed, so only the pattern "####0.###" shapes the text.
+TEST(FuelPressure, ResultTextFollowsThePattern) {
+  FuelPressureInputs in;
+  in.modifiedPressure = in.stockPressure;
+  for (const auto& [flow, text] : {std::pair{"0.5", "0.5"},
+                                   {"12.3456", "12.346"},
+                                   {"1234.5", "1234.5"},
+                                   {"100", "100"},
+                                   {" 50 ", "50"}}) {
+    in.stockFlow = flow;
+    EXPECT_EQ(modifiedInjectorFlowText(in), text) << flow;
+  }
+}
+
 }  // namespace
 }  // namespace tallimar::vemap
